The log tests change process-wide state by hand and put it back only when they run to the end. If a test is left by an exception, the console hook or the buffer watch stays on for later tests, and a failed thread start in the many-threads test ends the whole test program. The encoding-error test also fails if an earlier test has chosen a locale that can encode its character. Make these tests clean up however they are left, and make the encoding test independent of the inherited locale, so that one failure does not cause others. Keep the existing expectations.

The tests that install `recordForwarded` do it with a plain call to `engine::setLogConsoleHook` and clear it with a second call a few statements later. Between the two calls stands `captureLog`, which creates a `StandardOutputCapture`, runs the body and returns a string. Allocations happen on that path, and the capture itself works with a temporary file, so an exception there is possible. In that case the clearing call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, with the hook still installed.

The consequence is a second, misleading failure. `ForwardsToConsoleHookOnlyWhileInstalled` expects `g_forwarded` to hold just `"during 1\n"`. If an earlier test leaves the hook behind, the line logged as "before" is forwarded as well, and the comparison fails although the log is working properly. There is also a threading risk: `recordForwarded` appends to a plain vector without a lock, so a leftover hook could be called from several threads during the many-threads test. Whether the log serialises its hook calls would have to be checked, and I prefer that the tests do not depend on it.

The encoding test has the same problem with `g_watchBuffers`, which it sets to true before `captureLog` and to false after it. An exception in between leaves the watch on. The watched stretch is also wider than it should be, because it covers the whole `captureLog` call, including the setup of the capture. Any non-throwing array allocation made there counts towards `g_largestBuffer`, although the expectation is about the buffer that `engine::log` asks for.

The same test relies on something it never establishes. It formats `L"\u00e9"` with `%ls` and expects that to fail because the C locale cannot encode the character. A program starts in the C locale, but `setlocale` changes it for the whole process, and these tests probably share a binary with others. Suppose an earlier test selects a UTF-8 locale and does not restore it. Formatting then succeeds, `out` becomes `"card é\n"` instead of the empty string, and `g_forwarded` gets one entry. The first two expectations fail, while the one on `g_largestBuffer` still holds.

The many-threads test has the most drastic failure. It keeps its threads in a `std::vector<std::thread>` and joins them in a loop after all of them have been started. If the third start, with `t == 2`, throws `std::system_error`, the join loop is never reached and the vector is destroyed with two joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests do not run.

All of these cases need cleanup that is tied to leaving a scope, so I use small classes whose destructors do the restoring. `StandardOutputCapture` already treats the output stream this way. A GoogleTest fixture with a `TearDown` could clear the hook and the watch too, but it would run for every log test, and it could not help with the threads, which are local to a lambda. A try/catch in each test would repeat the cleanup code on two paths.

`BufferWatch` resets `g_largestBuffer` and turns the watch on in its constructor, and its destructor only turns the watch off. The recorded size therefore remains readable after the watch has ended, which the final expectation needs. I create it inside the lambda passed to `captureLog`, directly before the `engine::log` call, so the capture's own setup and reading are no longer watched. The expected value is still `engine::kMaxLogLength`, because the log's request happens inside the narrower stretch.

`ConsoleHookScope` installs the hook it is given and sets it back to `nullptr` when it ends. I deliberately do not let it empty `g_forwarded`. The forwarding test clears that vector first and then logs "before" without a hook. If the constructor emptied the vector, a wrongly forwarded "before" line would disappear and the test would lose part of its check. In that test an inner block limits the scope to the "during" line, so the hook is gone when "after" is logged.

`CLocaleScope` changes `LC_CTYPE` alone, since that category decides how wide characters are converted. It copies the name returned by `setlocale(LC_CTYPE, nullptr)` into a `std::string` before switching, because a later `setlocale` call may overwrite the returned text. With an inherited UTF-8 locale, the encoding test now switches to "C", formatting fails as intended, `out` is empty and nothing is forwarded. The UTF-8 locale is back once the test ends, so a test that relies on it later is not disturbed.

`JoinedThreads` owns the vector and joins whatever it contains in its destructor. In the example with the failing third start, the two running threads finish their 50 lines each and are joined, and then the exception leaves the lambda as an ordinary test failure. On the normal path the object ends with the lambda body, before `captureLog` returns the text, so all four threads have written their lines when the newlines are counted. The expected count remains 200.

What the tests pin down about the log does not change: the dropped line, the single buffer size, the forwarding limited to the installed hook and the number of lines all keep their expectations. I do not add a test that throws on purpose, because it would exercise the helpers and not the log. The helpers are short enough to check by reading, and `<clocale>` is the one additional header they need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -18,6 +19,19 @@
 namespace {
 std::atomic<bool> g_watchBuffers{false};
 std::atomic<std::size_t> g_largestBuffer{0};
+
+// Watches while it lives; the size it saw stays readable in g_largestBuffer afterwards.
+class BufferWatch {
+  public:
+    BufferWatch() {
+        g_largestBuffer = 0;
+        g_watchBuffers = true;
+    }
+    ~BufferWatch() { g_watchBuffers = false; }
+
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -37,6 +51,43 @@
 
 std::vector<std::string> g_forwarded;
 void recordForwarded(const char* text) { g_forwarded.emplace_back(text); }
+
+// Keeps a console hook installed while it lives. It leaves g_forwarded alone.
+class ConsoleHookScope {
+  public:
+    explicit ConsoleHookScope(engine::LogConsoleHook hook) { engine::setLogConsoleHook(hook); }
+    ~ConsoleHookScope() { engine::setLogConsoleHook(nullptr); }
+
+    ConsoleHookScope(const ConsoleHookScope&) = delete;
+    ConsoleHookScope& operator=(const ConsoleHookScope&) = delete;
+};
+
+// Converts characters by the C locale while it lives, whatever locale was set before.
+class CLocaleScope {
+  public:
+    CLocaleScope() : _previous(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, _previous.c_str()); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    std::string _previous;  // a copy; setlocale may overwrite the text it returned
+};
+
+// Joins the threads it started when it ends, also when a later start throws.
+class JoinedThreads {
+  public:
+    ~JoinedThreads() {
+        for (auto& t : _threads) t.join();
+    }
+    void start(const std::function<void()>& body) { _threads.emplace_back(body); }
+
+  private:
+    std::vector<std::thread> _threads;
+};
 
 std::string captureLog(const std::function<void()>& body) {
     test_support::StandardOutputCapture capture;
@@ -69,12 +120,12 @@
     // A wide character the C locale cannot encode makes formatting fail outright; a bigger
     // buffer would fail the same way, so the line is dropped without growing the buffer.
     g_forwarded.clear();
-    engine::setLogConsoleHook(recordForwarded);
-    g_largestBuffer = 0;
-    g_watchBuffers = true;
-    const std::string out = captureLog([] { engine::log("card %ls", L"\u00e9"); });
-    g_watchBuffers = false;
-    engine::setLogConsoleHook(nullptr);
+    const CLocaleScope locale;
+    const ConsoleHookScope hook(recordForwarded);
+    const std::string out = captureLog([] {
+        const BufferWatch watch;
+        engine::log("card %ls", L"\u00e9");
+    });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(g_forwarded.empty());
     EXPECT_EQ(g_largestBuffer.load(), static_cast<std::size_t>(engine::kMaxLogLength));
@@ -83,21 +134,21 @@
 TEST(Log, ForwardsToConsoleHookOnlyWhileInstalled) {
     g_forwarded.clear();
     captureLog([] { engine::log("before"); });
-    engine::setLogConsoleHook(recordForwarded);
-    captureLog([] { engine::log("during %d", 1); });
-    engine::setLogConsoleHook(nullptr);
+    {
+        const ConsoleHookScope hook(recordForwarded);
+        captureLog([] { engine::log("during %d", 1); });
+    }
     captureLog([] { engine::log("after"); });
     EXPECT_EQ(g_forwarded, std::vector<std::string>{"during 1\n"});
 }
 
 TEST(Log, CallableFromManyThreadsAtOnce) {
     const std::string out = captureLog([] {
-        std::vector<std::thread> threads;
+        JoinedThreads threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.start([] {
                 for (int i = 0; i < 50; ++i) engine::log("line");
             });
-        for (auto& t : threads) t.join();
     });
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
